The grouping tests mostly compare the flat list of visible rows. That list looks the same whether a record row hangs below its group row or stands beside it. Only the nested test looks at parents, and only for one group row. We want the grouping tests for equal priorities, nested levels and missing items to check which row sits below which, with consistent parent links. We also want coverage for grouped records that have child records, for hidden records, and for rebuilds after the group columns change. Otherwise a misplaced row could go unnoticed.

The fixture comment says that the tests compare the flat list of rows that RebuildRows makes, and the checks in the equal-priority and empty-caption tests do exactly that through VisibleRows. Such a list holds one text per row in display order. It says nothing about nesting, although nesting is the main thing grouping produces.

The equal-priority test shows the gap well. Its expected list is "[Sender: a]", "a", "[Sender: b]", "b", "[Sender: a]", "a". If the last record row were attached to the first "[Sender: a]" row in the tree but still listed last, or if it stood at the top level, this check would still pass. I am not claiming that the control does this, only that the present check could not tell.

The nested test goes further, but only for the row called bob. It compares the parent row with Row(4), the child index with 1, and the parent collection with the children of Row(4). Those three facts are the right ones to check, because they tie a row to its place from both directions. They are worth asking of every row in the tree, not of one chosen row.

So I want a reader for the tree beside the existing reader for the list. TreeRows starts at control.GetPlainRows(), which is the top level of the row tree, and descends through GetChildren. Each row becomes the same text that RowText gives for the flat list, with two spaces in front for each row above it. The expected value in a test then looks like an outline and can be compared as one vector, in the same style as the existing checks.

While it walks, the helper also checks the links back up. The parent row has to be the row whose children are being walked, or null at the top level. The parent collection has to be the one being walked, and the child index has to be the loop position. A SCOPED_TRACE with the indented text names the row when one of these checks fails, since a bare pointer mismatch inside a recursive function would be hard to place.

An alternative is to repeat the three bob checks for more row numbers. That needs hand-counted indexes into the visible list and gets longer with every row. It would also start from the visible list again, so a row that is in the tree but missing from the list would never be looked at. I could also derive the indentation from GetTreeDepth, but that trusts a number stored in the row, whereas counting the steps of the walk measures the actual structure.

One detail of the walk matters. GetChildren creates the collection on first call, so calling it on every leaf would change the rows being inspected. The helper therefore asks HasChildren first and descends only when that is true. Leaves stay as the rebuild leaves them.

For the equal-priority test the tree check expects "[Sender: a]", "  a", "[Sender: b]", "  b", "[Sender: a]", "  a". With a record row wrongly at the top level, the flat list would still contain "a", while the tree would give "a" without the two spaces and the comparison would fail. For the empty caption the record "short" has to appear as "  short" below "[]", which shows that the nameless group row really holds it.

For the nested test the outline has three depths. Row n2 reads as "    n2" below "  [Sender: Bob]", which in turn is below "[City: Bergen]". The existing bob checks stay, because they say through Row(4) and Row(7) how the tree and the visible list refer to the same rows. The new comparison adds the other eight rows.

Child records are the first case that needs a new test. A row's children are the next group level only under a group row; under a record row they are the rows of its child records. With p1 under "Bob" and p2 under "Ann", and children c1 and c2 of p2 whose senders are "Bob" and "Cid", I expect both children directly below p2 and no group row for "Cid". GetTopLevelRowCount should be 2, since it counts top-level rows before grouping.

Two choices keep that test independent of defaults. The parent record is expanded explicitly, so that its children belong in the visible list. The captions of c1 and c2 already ascend in record order, so it does not matter whether child rows are sorted. The flat list is compared too, because it has to show c1 and c2 between p2 and the next group row.

Hidden records are the second case. Group rows should come from rows, not from records, so a sender whose only record is hidden must leave no empty group row behind. With "Ann" visible, "Bob" hidden, and "Cid" once visible and once hidden, the expected tree is "[Sender: Ann]", "  r0", "[Sender: Cid]", "  r2". This covers both a group that vanishes and a group that merely gets smaller, and the count of top-level rows is again 2.

The third case is a change of group columns between rebuilds. Grouping r0, r1 and r2 by sender first gives one level. Adding city puts a second level inside it, so that r2 in Bergen now precedes r0 in Oslo below "[Sender: Bob]". After the group order is emptied, the next rebuild has to give "r0", "r1", "r2" with no indentation. No sort column is set there, and ties keep record order, so that last expectation also shows that earlier groupings do not reorder the records. The parent checks in the helper matter most here, since a leftover link to an old group row would show up as a parent that is not null.

The fixture comment has to change with this, because it speaks only of the flat list. It should say that the tests compare both the list and the tree, and that a group row reads the same in either. The helper belongs in GroupTest rather than in shared support, since these tests are its only users for now. No control code needs to change: the expectations follow from the documented meaning of the tree, the visible list and the hidden flag, and I should still run the suite to confirm them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Groups records by one or more columns and compares the flat list of rows that RebuildRows makes,
-// where a group row reads "[Column: caption]". The rebuild sorts the records by the group columns
+// Groups records by one or more columns and compares the rows that RebuildRows makes: the flat
+// visible list, and the tree behind it, where a row stands below its group row. In both, a group
+// row reads "[Column: caption]". The rebuild sorts the records by the group columns
 // first, then starts a group row wherever the caption changes from one row to the next. GroupBy
 // adds a level inside those already set, so the order of the calls is the order of nesting, and it
 // has to come before the rebuild.
@@ -21,6 +22,35 @@
         name = AddColumn("Name");
         sender = AddColumn("Sender");
         city = AddColumn("City");
+    }
+
+    // The whole row tree from its top level down, each row as RowText reads it behind two spaces
+    // for every row above it. The visible list cannot tell a row below a group row from one beside
+    // it; this can.
+    std::vector<std::string> TreeRows() const
+    {
+        std::vector<std::string> texts;
+        AppendTreeRows(control.GetPlainRows(), nullptr, "", texts);
+        return texts;
+    }
+
+    // Appends the rows of one collection, each followed by its descendants, and checks that every
+    // row names the parent row and the collection it was reached through, and its position there.
+    static void AppendTreeRows(CGRZReportRows* rows, CGRZReportRow* parent, const std::string& indent,
+                               std::vector<std::string>& texts)
+    {
+        for (int index = 0; index < rows->GetCount(); ++index)
+        {
+            CGRZReportRow* row = rows->GetAt(index);
+            texts.push_back(indent + RowText(row));
+            SCOPED_TRACE(texts.back());
+            EXPECT_EQ(parent, row->GetParentRow());
+            EXPECT_EQ(rows, row->GetParentRows());
+            EXPECT_EQ(index, row->GetChildIndex());
+            // GetChildren would create an empty collection for a row without children.
+            if (row->HasChildren())
+                AppendTreeRows(row->GetChildren(), row, indent + "  ", texts);
+        }
     }
 
     CGRZReportColumn* name;
@@ -60,6 +90,8 @@
     control.RebuildRows();
 
     EXPECT_EQ(std::vector<std::string>({"[Sender: a]", "a", "[Sender: b]", "b", "[Sender: a]", "a"}), VisibleRows());
+    // The two groups of the same caption hold one row each.
+    EXPECT_EQ(std::vector<std::string>({"[Sender: a]", "  a", "[Sender: b]", "  b", "[Sender: a]", "  a"}), TreeRows());
 }
 
 TEST_F(GroupTest, NestedGroupsWithTheirLevelsAndDepths)
@@ -101,6 +133,10 @@
     EXPECT_EQ(Row(4), bob->GetParentRow());
     EXPECT_EQ(1, bob->GetChildIndex());
     EXPECT_EQ(Row(4)->GetChildren(), bob->GetParentRows());
+    // The same nine rows as a tree: cities outermost, senders inside them, records innermost.
+    EXPECT_EQ(std::vector<std::string>({"[City: Oslo]", "  [Sender: Ann]", "    n4", "    n1", "[City: Bergen]",
+                                        "  [Sender: Ann]", "    n3", "  [Sender: Bob]", "    n2"}),
+              TreeRows());
 }
 
 TEST_F(GroupTest, ItemsWithoutTheColumnGroupUnderAnEmptyCaption)
@@ -114,6 +150,8 @@
     // A record with too few items still gets a group row. It has neither column name nor caption
     // and sorts before "Ann".
     EXPECT_EQ(std::vector<std::string>({"[]", "short", "[Sender: Ann]", "full"}), VisibleRows());
+    // The nameless group row holds its record like any other.
+    EXPECT_EQ(std::vector<std::string>({"[]", "  short", "[Sender: Ann]", "  full"}), TreeRows());
 }
 
 TEST_F(GroupTest, NumberCaptionsGroupByTheirFormattedText)
@@ -132,6 +170,63 @@
 
     // 1.0 and 1.4 both read "1", 2.0 and 2.2 both "2": one group each, sorted by value.
     EXPECT_EQ(std::vector<std::string>({"[Sender: 1]", "n", "n", "[Sender: 2]", "n", "n"}), VisibleRows());
+}
+
+TEST_F(GroupTest, ChildRecordsStayBelowTheirRecordWhateverTheirOwnCaptions)
+{
+    AddRecord({"p1", "Bob"});
+    CGRZReportRecord* parent = AddRecord({"p2", "Ann"});
+    parent->SetExpanded(TRUE);
+    // The children's senders ascend in record order, so sorting child rows would change nothing.
+    AddChild(parent, {"c1", "Bob"});
+    AddChild(parent, {"c2", "Cid"});
+    GroupBy(sender);
+
+    control.RebuildRows();
+
+    // Only top-level records are split into groups: c1 does not join Bob's, and Cid gets none.
+    EXPECT_EQ(std::vector<std::string>({"[Sender: Ann]", "  p2", "    c1", "    c2", "[Sender: Bob]", "  p1"}),
+              TreeRows());
+    EXPECT_EQ(std::vector<std::string>({"[Sender: Ann]", "p2", "c1", "c2", "[Sender: Bob]", "p1"}), VisibleRows());
+    EXPECT_EQ(2, control.GetTopLevelRowCount());
+}
+
+TEST_F(GroupTest, HiddenRecordsLeaveNoGroupRowBehind)
+{
+    AddRecord({"r0", "Ann"});
+    AddRecord({"r1", "Bob"})->SetVisible(FALSE);
+    AddRecord({"r2", "Cid"});
+    AddRecord({"r3", "Cid"})->SetVisible(FALSE);
+    GroupBy(sender);
+
+    control.RebuildRows();
+
+    // Bob's only record is hidden, so there is no group for him; Cid's keeps the record that shows.
+    EXPECT_EQ(std::vector<std::string>({"[Sender: Ann]", "  r0", "[Sender: Cid]", "  r2"}), TreeRows());
+    EXPECT_EQ(2, control.GetTopLevelRowCount());
+}
+
+TEST_F(GroupTest, EachRebuildNestsByTheGroupColumnsSetThen)
+{
+    AddRecord({"r0", "Bob", "Oslo"});
+    AddRecord({"r1", "Ann", "Oslo"});
+    AddRecord({"r2", "Bob", "Bergen"});
+
+    GroupBy(sender);
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"[Sender: Ann]", "  r1", "[Sender: Bob]", "  r0", "  r2"}), TreeRows());
+
+    // A second level inside the first: Bergen precedes Oslo, which turns Bob's records round.
+    GroupBy(city);
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"[Sender: Ann]", "  [City: Oslo]", "    r1", "[Sender: Bob]",
+                                        "  [City: Bergen]", "    r2", "  [City: Oslo]", "    r0"}),
+              TreeRows());
+
+    // Without group columns the rows are back at the top level, in record order.
+    control.GetColumns()->GetGroupsOrder()->RemoveAll();
+    control.RebuildRows();
+    EXPECT_EQ(std::vector<std::string>({"r0", "r1", "r2"}), TreeRows());
 }
 
 TEST_F(GroupTest, TheGroupTreeReservesRoomByRecordsAndLevels)
